The playlist half of the media relay harness is meant to hold that the rest of a playlist stays as it was, but for a tag line it only asks that the result still starts with "#EXT" and counts the relay's addresses. A rewrite that loses a segment title, a key's IV or a carriage return passes unnoticed. Please have the harness require that a tag's text around its relayed addresses is kept and that line ends survive. A playlist tag that already quotes the relay's address should no longer be miscounted as a rewritten one.

The comment at the top promises that every address goes through the relay "while the rest of the playlist stays as it was". The loop in checkPlaylist holds that promise exactly for blank lines and comments, which must satisfy `lines[i] == in[i]`. For a tag it asks much less: `after.startsWith("#EXT")`, followed by a count of `relayAddress` in the line. Whatever else the rewrite does to a tag goes unseen. Since both `before` and `after` are trimmed, a lost carriage return is also invisible on address lines and tags.

HlsPlaylist documents the stronger rule: lines are kept apart from their addresses, including their order and line ends. The harness can therefore demand this without any guess about how rewrite works inside. I take the rule from that contract and leave the exact handling of odd attributes to the rewrite, because the harness should not become a second playlist parser.

One option is to find each `URI="..."` attribute in `before`, build the expected line and compare. That would duplicate the parsing under test, and the two would argue over malformed quotes or unusual spacing. Instead I start from the output. The relay's address is known, so I can cut `after` at each occurrence and ask whether the pieces between the cuts come from `before` in the same order. The first piece has to begin the old line, each middle piece has to be found after the previous match, and the last piece has to end the old line without overlapping what is already matched. If no address occurs in the output, the two trimmed lines must simply be equal.

Take the tag `#EXTINF:6.0,Intro` and suppose the rewrite returns `#EXTINF:6.0,`. Today the prefix check passes and the count is 0, so the lost title is accepted. With keepsTextAroundAddresses there is no address in the output, the two lines differ, and the harness stops. Now take `#EXT-X-KEY:METHOD=AES-128,URI="k.bin",IV=0x1` and suppose the output ends right after the closing quote of the address. Today that counts as one good address. With the new check the last piece is a single quote character, while the old line ends in `1`, so the result is false. A correct rewrite ends in `",IV=0x1` and passes.

Cutting at the address only works if the address cannot already be in the input. The present code has that weakness too: a tag quoting the fixed address in some attribute other than URI adds 1 to `addresses` although the callback never ran for it. That sum is probably compared with `relayed` at the end of the function, in which case a correct rewrite would be reported as broken. I therefore lengthen `relayAddress` by a zero for as long as the playlist contains it. The loop must end, because a string longer than the playlist cannot be contained in it.

The longer address is harmless to the code under test. The callback returns it through `QUrl::fromEncoded`, and rewrite only has to insert whatever address the relay gives. An ordinary playlist does not contain the address, so it still gets the one with 32 zeros. The address contains the letter h only at its start, so an occurrence cannot begin in the surrounding text and run into an inserted address. Every occurrence in the output is therefore one that the rewrite placed there.

For line ends I compare whether the raw input line and the raw output line end in a carriage return. This sits ahead of the branches, so it covers address lines and tags alike and is trivially true for blank lines and comments. I keep the trimmed text for the tag comparison, so differences in outer spaces are still tolerated there, as they are now.

The existing checks all stay. The new ones rest on the documented contract, so the saved inputs should still pass, but the replay test has to confirm that. Inputs worth having in the corpus are a key tag with attributes on both sides of its URI, a tag with two URI attributes, a playlist with carriage returns, and a tag that quotes the relay's address outside a URI attribute.

@@ -1,6 +1,7 @@
 // What the player sends the media relay and the playlists the relay passes on: a request head is
 // taken only in the one form the relay answers, and every address of a playlist goes through the
-// relay while the rest of the playlist stays as it was.
+// relay while the rest of the playlist stays as it was, the text of a tag around its addresses
+// and the line ends included.
 #include "fuzz_harness.h"
 
 #include "app/modules/videos/player/relay/hls_playlist.h"
@@ -26,9 +27,39 @@
     FUZZ_REQUIRE(!request->range.contains('\r') && !request->range.contains('\n'));
 }
 
+// Whether a tag line differs from what it was only where the relay's address now stands: the
+// text before, between and after the addresses comes from the old line, in the same order.
+bool keepsTextAroundAddresses(const QByteArray& before, const QByteArray& after,
+                              const QByteArray& address) {
+    qsizetype found = after.indexOf(address);
+    if (found < 0) {
+        return after == before; // no address in it: the whole tag stays
+    }
+    if (!before.startsWith(after.left(found))) {
+        return false;
+    }
+    qsizetype matched = found; // how far the old line is accounted for
+    qsizetype next = found + address.size();
+    while ((found = after.indexOf(address, next)) >= 0) {
+        const QByteArray between = after.mid(next, found - next);
+        const qsizetype at = before.indexOf(between, matched);
+        if (at < 0) {
+            return false;
+        }
+        matched = at + between.size();
+        next = found + address.size();
+    }
+    const QByteArray tail = after.mid(next);
+    return before.size() - matched >= tail.size() && before.endsWith(tail);
+}
+
 void checkPlaylist(const QByteArray& playlist) {
     const QUrl base(QStringLiteral("https://portal.example/media/v/index.m3u8"));
-    const QByteArray relayAddress = "http://127.0.0.1:1/m/00000000000000000000000000000000";
+    QByteArray relayAddress = "http://127.0.0.1:1/m/00000000000000000000000000000000";
+    // An address the playlist does not hold yet, so that each one found later was put there.
+    while (playlist.contains(relayAddress)) {
+        relayAddress += '0';
+    }
     int relayed = 0;
     const QByteArray out = HlsPlaylist::rewrite(playlist, base, [&](const QUrl&) {
         ++relayed;
@@ -41,6 +72,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray before = in[i].trimmed();
         const QByteArray after = lines[i].trimmed();
+        FUZZ_REQUIRE(lines[i].endsWith('\r') == in[i].endsWith('\r')); // line ends stay
         if (before.isEmpty() || (before.startsWith('#') && !before.startsWith("#EXT"))) {
             FUZZ_REQUIRE(lines[i] == in[i]); // blank lines and comments stay
         } else if (!before.startsWith('#')) {
@@ -48,6 +80,8 @@
             ++addresses;
         } else {
             FUZZ_REQUIRE(after.startsWith("#EXT"));
+            // a tag changes in its addresses only
+            FUZZ_REQUIRE(keepsTextAroundAddresses(before, after, relayAddress));
             addresses += static_cast<int>(after.count(relayAddress));
         }
     }
